The PID wizard tests put at most one inverter into the project, so "the active inverter" and "the only inverter" mean the same thing in them. A Wizards menu that does not follow a change of the active inverter would pass, and so would an Apply that writes into the wrong inverter. Please cover projects with several inverters: the menu has to follow the active one, and Apply has to reach that one and leave the other alone. Cancelling the preview or rejecting a wizard should also be shown to leave A004, A061 and A071 as they were.

The comment at the top of these tests promises that Apply in the preview writes the result into the active inverter and that Cancel writes nothing. The checks support the first promise only weakly. `finishGoesThroughThePreview` makes one KT52 inverter, triggers the wizard and looks at A071 of that same inverter. With a single inverter in the project, the active inverter, the first inverter and the most recently added inverter are one object, so the check cannot tell which of them the program chose.

The menu has the same weakness. `menuItemFollowsTheClass` builds a fresh scene for each class name and adds at most one inverter to it. That proves the item suits the class of a lone inverter. It does not prove that the menu changes when the user moves from one inverter to another in the same window, which is the ordinary situation in a project with several drives.

The second promise, that Cancel writes nothing, is checked through A071 alone. `AddInverter` also sets A004 to 50 and A061 to 900, and the preview lists all three parameters. If a cancelled preview changed A004 or A061, the present comparison with `a071` would still hold. `eachItemOpensItsWindow` rejects the wizard and compares the recorded dialog, but it does not look at the inverter at all.

Two inputs make the gap concrete. Take a project with two KT52 inverters, the first of them active, and suppose that Apply went to the last one added. The present tests never build that project, so they stay green. With the new test, the row "first added" expects A071 to be 1 on the first inverter and finds 0, so it fails. If the result went to the right inverter and also to the other one, the comparison of the other one's settings would fail, because A071=0 would have become A071=1.

For the menu, I take a project with KT52, KT63 and Z52 added in that order. Each addition makes the new inverter active, so the visible items should be `mnuWizPID_z52`, then `mnuWizPID_z63`, then `mnuNoWizard`. Activating KT52 again has to bring back `mnuWizPID_z52`, and having no active inverter has to give `mnuNoWizard`. Activating KT63 last shows that the menu also recovers from that empty state. Going back to an earlier inverter matters, because a menu that only reacted to additions would pass the first three comparisons.

`AddInverter` already sets the active inverter and then calls `UpdateMainActions`, in that order, because the menu is expected to follow the active inverter's class. The new tests need the same pair of calls without adding anything, so I move the pair into a small helper, `Activate`, and let `AddInverter` use it. The order and its reason then stand in one place, and passing nullptr expresses that no inverter is active, which `SetActiveInverter` accepts.

To check that an inverter was left alone, I want one comparison that covers the three parameters and reads well when it fails. `SettingsOf` returns strings such as A004=50, A061=900 and A071=0. A test takes the list before the wizard runs and compares it afterwards. This avoids repeating the starting values in several tests, and a failure names the parameter that moved. The comment above `Definition` says that renaming or dropping one of the three breaks two places. With the helper there is a third place, so that comment has to be brought up to date.

The new Apply test needs the same scripted user as `finishGoesThroughThePreview`: show the wizard, click `btFinish`, note whether it closed, then copy the preview's rows and click a button. That script is a long lambda inside one test. Copying it would leave two versions of some delicate details, for instance that visibility is read before `hide()` and that the rows are copied before the click. I therefore turn it into a struct, `TWizardUser`, which keeps what it has seen and is attached to the form's `DialogRunner`. Its behaviour stays that of the lambda, including the 0 it answers for any other dialog.

I do not route `eachItemOpensItsWindow` through that struct. Its own runner records the dialog's class name, the window title and the `Rejected` flag, and it never clicks `btFinish`. Merging the two would need options that serve only one test each. It is simpler to keep that runner, hold on to the inverter, and compare its settings after the rejected run.

Both inverters in the Apply test are of class KT52. The existing test already establishes that a KT52 wizard finished without further input leads to a preview with A071 at 1, so the new expectation rests on something known. Mixing in another class would tie the test to details of a different wizard result, which is not the question here. The same definition file can serve both, since `AddInverter` writes it under the class name each time and loads it again.

The test runs once with the first inverter active and once with the last one active. One row alone would leave a simple mistake undetected: the "first added" row cannot catch a program that always takes the project's first inverter, and the "last added" row cannot catch one that always takes the newest. Together they leave only the active inverter as the explanation. Each row uses its own scene, so the wizard runs once per row, and the test does not depend on how a reused window behaves after an earlier Apply.

In the applied case I check only A071 on the active inverter. The preview also lists A004 and A061, and the wizard may well write values of its own there. These tests say nothing about what those values should be, so fixing them would be a guess. On the inactive inverter, and after a cancel or a rejection, the starting values are the right expectation for all three parameters.

One assumption deserves a check. The new tests call `SetActiveInverter` directly rather than selecting a node in the project tree, and the tree probably selects an active inverter of its own once the event loop turns. Nothing in these tests waits on the event loop between `Activate` and the comparison or trigger, so the choice should hold. `AddInverter` already relies on the same behaviour today.

The existing checks keep their meaning. The order of wizard and preview, the three preview rows, the A071 value per row, the released template and the reused window are all still compared, now through the fields of `TWizardUser` where the lambda's local lists were used. The cancelled row additionally compares the full settings. No program code is involved, and the top comment gains the two facts that the tests now support: the menu follows the active inverter, and other inverters stay untouched.

@@ -2,7 +2,9 @@
 // classes it serves only (and "No related Wizard" otherwise); the item opens
 // the wizard modally, once made it is reused, and its "Finish..." goes
 // through the program's wizard result preview: Apply there writes the
-// result into the active inverter, Cancel writes nothing.
+// result into the active inverter, Cancel writes nothing. With several
+// inverters in the project the menu follows the active one, and Apply leaves
+// the others alone.
 
 #include "support/QvTest.h"
 #include "support/ui/MainScene.h"
@@ -31,8 +33,8 @@
 
 // Only the class line varies, so rows that differ in class name run against the same parameters.
 // IDENT_Label has no address and is marked as an inverter property. A004, A061 and A071 are the
-// three that AddInverter sets and that the preview is later expected to list, so renaming or
-// dropping one breaks both places.
+// three that AddInverter sets, that SettingsOf reads and that the preview is later expected to
+// list, so renaming or dropping one breaks all three places.
 QStringList Definition(const QString& className) {
     return {"[inverter]",
             "class=" + className,
@@ -94,6 +96,64 @@
 // alone, no external wizard menu file.
 QString NoSuchFolder() { return QDir::tempPath() + QStringLiteral("/qv-no-such-folder/"); }
 
+// Makes the inverter the active one (nullptr: none). It has to be active before the actions are
+// updated, since the Wizards menu is expected to follow the active inverter's class.
+void Activate(TfrmMain& form, TInverter* inv) {
+    form.Session().Projects().SetActiveInverter(inv);
+    form.UpdateMainActions();
+}
+
+// The settings of the three parameters that AddInverter sets, as "identifier=value". Taken before
+// and after a wizard run, they show in one comparison that an inverter was left alone.
+QStringList SettingsOf(TInverter* inv) {
+    QStringList settings;
+    for (const char* ident : {"A004", "A061", "A071"}) {
+        const int value = inv->Params.FindByIdentifier(QLatin1String(ident))->UserSetting.Value;
+        settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(ident)).arg(value);
+    }
+    return settings;
+}
+
+// Plays the user who finishes the wizard and then applies or cancels its preview. Attached to the
+// form it stands in for running a dialog modally: the form hands each dialog over and goes on with
+// the returned code. One trigger of a menu item is expected to come through Answer twice, first
+// with the wizard and then with the preview.
+struct TWizardUser {
+    bool Apply;
+    QStringList Seen{};
+    QStringList PreviewRows{};
+
+    void AttachTo(TfrmMain& form) {
+        form.DialogRunner() = [this](QDialog* dialog) { return Answer(dialog); };
+    }
+
+    int Answer(QDialog* dialog) {
+        if (auto* wizard = qobject_cast<TfrmWizPID_z52*>(dialog)) {
+            Seen << QStringLiteral("wizard");
+            wizard->show();
+            Button(wizard, "btFinish")->click();
+            // Read before hide(), which would make it false in any case. A wizard still visible
+            // after "Finish..." did not close, so it is reported as rejected and its own result is
+            // not used.
+            const bool open = wizard->isVisible();
+            wizard->hide();
+            return open ? int(QDialog::Rejected) : wizard->result();
+        }
+        if (auto* preview = qobject_cast<TfrmWizardPreview*>(dialog)) {
+            Seen << QStringLiteral("preview");
+            preview->show();
+            // The rows are copied before a button is clicked, as the preview no longer holds the
+            // template once the run is over.
+            if (preview->Template())
+                for (const auto& row : preview->Template()->Rows())
+                    PreviewRows << row->Identifier;
+            Button(preview, Apply ? "btApply" : "btCancel")->click();
+            return preview->result();
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 class TestPIDWizardWindows : public QObject {
@@ -104,10 +164,13 @@
     void init() { qvtest::ResetMainWindowState(); }
     void menuItemFollowsTheClass_data();
     void menuItemFollowsTheClass();
+    void menuItemFollowsTheActiveInverter();
     void finishGoesThroughThePreview_data();
     void finishGoesThroughThePreview();
     void eachItemOpensItsWindow_data();
     void eachItemOpensItsWindow();
+    void applyLeavesOtherInvertersAlone_data();
+    void applyLeavesOtherInvertersAlone();
 
 private:
     TInverter* AddInverter(qvtest::TMainScene& scene, const QString& className);
@@ -132,10 +195,7 @@
     const std::pair<const char*, int> settings[] = {{"A004", 50}, {"A061", 900}, {"A071", 0}};
     for (const auto& [ident, value] : settings)
         inv->Params.FindByIdentifier(QLatin1String(ident))->UserSetting = RInverterValue::Of(value);
-    // The inverter has to be active before the actions are updated, since the Wizards menu is
-    // expected to follow the active inverter's class.
-    form.Session().Projects().SetActiveInverter(inv);
-    form.UpdateMainActions();
+    Activate(form, inv);
     return inv;
 }
 
@@ -180,6 +240,29 @@
     QCOMPARE(item->text(), QStringLiteral("PID - R63P/KT63 Wizard"));
 }
 
+void TestPIDWizardWindows::menuItemFollowsTheActiveInverter() {
+    qvtest::TMainScene scene;
+    scene.form.SetSharedDataFolder(NoSuchFolder());
+    QVERIFY(scene.Show());
+    TfrmMain& form = *scene.form;
+    // Each inverter added becomes the active one, next to those already in the project.
+    TInverter* kt52 = AddInverter(scene, QStringLiteral("KT52"));
+    QVERIFY(kt52);
+    QCOMPARE(ShownItems(form), QStringList{"mnuWizPID_z52"});
+    TInverter* kt63 = AddInverter(scene, QStringLiteral("KT63"));
+    QVERIFY(kt63);
+    QCOMPARE(ShownItems(form), QStringList{"mnuWizPID_z63"});
+    QVERIFY(AddInverter(scene, QStringLiteral("Z52")));
+    QCOMPARE(ShownItems(form), QStringList{"mnuNoWizard"});
+    // Going back to an earlier inverter brings its item back; without an active one there is none.
+    Activate(form, kt52);
+    QCOMPARE(ShownItems(form), QStringList{"mnuWizPID_z52"});
+    Activate(form, nullptr);
+    QCOMPARE(ShownItems(form), QStringList{"mnuNoWizard"});
+    Activate(form, kt63);
+    QCOMPARE(ShownItems(form), QStringList{"mnuWizPID_z63"});
+}
+
 void TestPIDWizardWindows::finishGoesThroughThePreview_data() {
     QTest::addColumn<bool>("apply");
     QTest::addColumn<int>("a071");
@@ -196,54 +279,30 @@
     TInverter* inv = AddInverter(scene, QStringLiteral("KT52"));
     QVERIFY(inv);
     TfrmMain& form = *scene.form;
-    QStringList seen;
-    QStringList previewRows;
-    // Stands in for running a dialog modally: the form hands each dialog over and goes on with the
-    // returned code. One trigger of the menu item is expected to come through here twice, first
-    // with the wizard and then with the preview.
-    form.DialogRunner() = [&](QDialog* dialog) {
-        if (auto* wizard = qobject_cast<TfrmWizPID_z52*>(dialog)) {
-            seen << QStringLiteral("wizard");
-            wizard->show();
-            Button(wizard, "btFinish")->click();
-            // Read before hide(), which would make it false in any case. A wizard still visible
-            // after "Finish..." did not close, so it is reported as rejected and its own result is
-            // not used.
-            const bool open = wizard->isVisible();
-            wizard->hide();
-            return open ? int(QDialog::Rejected) : wizard->result();
-        }
-        if (auto* preview = qobject_cast<TfrmWizardPreview*>(dialog)) {
-            seen << QStringLiteral("preview");
-            preview->show();
-            // The rows are copied before a button is clicked, as the preview no longer holds the
-            // template once the run is over.
-            if (preview->Template())
-                for (const auto& row : preview->Template()->Rows())
-                    previewRows << row->Identifier;
-            Button(preview, apply ? "btApply" : "btCancel")->click();
-            return preview->result();
-        }
-        return 0;
-    };
+    const QStringList before = SettingsOf(inv);
+    TWizardUser user{apply};
+    user.AttachTo(form);
     QAction* item = form.findChild<QAction*>(QStringLiteral("mnuWizPID_z52"));
     item->trigger();
-    QCOMPARE(seen, QStringList({"wizard", "preview"}));
-    QCOMPARE(previewRows, QStringList({"A004", "A061", "A071"}));
+    QCOMPARE(user.Seen, QStringList({"wizard", "preview"}));
+    QCOMPARE(user.PreviewRows, QStringList({"A004", "A061", "A071"}));
     // No wizard input is changed before "Finish...", yet its result sets A071 to 1. Applied, the
     // inverter goes from 0 to 1; cancelled, it keeps the 0 from AddInverter.
     QCOMPARE(inv->Params.FindByIdentifier(QStringLiteral("A071"))->UserSetting.Value, a071);
+    // Cancelled, the other two parameters in the preview keep their values as well.
+    if (!apply)
+        QCOMPARE(SettingsOf(inv), before);
     // The preview let go of the wizard's template.
     QVERIFY(!form.WizardWindows().Preview().Template());
     // The window is made once.
     TfrmWizPID_z52* made = TPIDWizardWindows::Of(form)->WizPID_z52();
     QVERIFY(made);
-    seen.clear();
+    user.Seen.clear();
     // Runs the whole sequence a second time, so the pointer comparison shows that the same wizard
     // was used again.
     item->trigger();
     QCOMPARE(TPIDWizardWindows::Of(form)->WizPID_z52(), made);
-    QCOMPARE(seen.first(), QStringLiteral("wizard"));
+    QCOMPARE(user.Seen.first(), QStringLiteral("wizard"));
 }
 
 void TestPIDWizardWindows::eachItemOpensItsWindow_data() {
@@ -261,7 +320,9 @@
     qvtest::TMainScene scene;
     scene.form.SetSharedDataFolder(NoSuchFolder());
     QVERIFY(scene.Show());
-    QVERIFY(AddInverter(scene, className));
+    TInverter* inv = AddInverter(scene, className);
+    QVERIFY(inv);
+    const QStringList before = SettingsOf(inv);
     TfrmMain& form = *scene.form;
     QStringList seen;
     form.DialogRunner() = [&](QDialog* dialog) {
@@ -279,6 +340,39 @@
     };
     form.findChild<QAction*>(item)->trigger();
     QCOMPARE(seen, QStringList({window, "PID Wizard: step 1 of 5", "accepted"}));
+    // A rejected wizard writes nothing.
+    QCOMPARE(SettingsOf(inv), before);
+}
+
+void TestPIDWizardWindows::applyLeavesOtherInvertersAlone_data() {
+    // Both rows are needed: one alone would also pass if the result always went to the project's
+    // first inverter, or always to the one added last.
+    QTest::addColumn<bool>("firstActive");
+    QTest::newRow("first added") << true;
+    QTest::newRow("last added") << false;
+}
+
+void TestPIDWizardWindows::applyLeavesOtherInvertersAlone() {
+    QFETCH(bool, firstActive);
+    qvtest::TMainScene scene;
+    scene.form.SetSharedDataFolder(NoSuchFolder());
+    QVERIFY(scene.Show());
+    // The same class twice, so the wizard would suit either inverter.
+    TInverter* first = AddInverter(scene, QStringLiteral("KT52"));
+    QVERIFY(first);
+    TInverter* last = AddInverter(scene, QStringLiteral("KT52"));
+    QVERIFY(last);
+    TInverter* active = firstActive ? first : last;
+    TInverter* idle = firstActive ? last : first;
+    TfrmMain& form = *scene.form;
+    Activate(form, active);
+    const QStringList before = SettingsOf(idle);
+    TWizardUser user{true};
+    user.AttachTo(form);
+    form.findChild<QAction*>(QStringLiteral("mnuWizPID_z52"))->trigger();
+    QCOMPARE(user.Seen, QStringList({"wizard", "preview"}));
+    QCOMPARE(active->Params.FindByIdentifier(QStringLiteral("A071"))->UserSetting.Value, 1);
+    QCOMPARE(SettingsOf(idle), before);
 }
 
 QTEST_MAIN(TestPIDWizardWindows)
